The hash table tests check removal only by what a lookup or a newest-first walk returns. Each entry also carries backward links and sits on a chain that keeps its own count, and no test looks at those. A removal that leaves them wrong can pass today and only do damage later. Please have the tests verify the entry links and chain counts after replacing, removing and clearing. Cover removal from the middle, the tail and the head of a chain, and removal of its only entry. Clearing and then refilling a table has no test at all and needs one.

The present checks look at the table from the outside. After `table.Remove(10)` the walk test clears `keys`, runs `ForEach` again and expects 19 keys. In the string test, `Remove(u"one")` is expected to succeed once and then fail. Both are useful, but they only ask whether the removed key is gone.

That leaves much of the structure unchecked. From what I know of `HashTable`, each entry is on two doubly linked lists at once, its chain and a table-wide list, and each chain keeps its own count. `ForEach` follows `nextAll` alone, so a wrong `prevAll`, `prevInChain` or chain count does not show in the keys it visits. Such a fault surfaces only at a later removal, probably far from its cause.

The 20-key test gives a concrete case. With five chains, the keys 0, 5, 10 and 15 share a chain, because the hash of an `int` key is a constant plus the key. Suppose `Remove` forgot to decrement the chain's count. After `table.Remove(10)` the walk would still yield 19 keys, so the present lines would pass. With the new check, following that chain gives a length of 3 while its count would still say 4, and the test fails at once. With the code as it stands, both numbers are 3.

I want one helper that verifies the whole structure, rather than link assertions spelled out in each test. `ExpectLinksConsistent` follows the table-wide list from `First()` and compares every `prevAll` with the entry visited just before. For the chain, it expects each neighbour to point back at the entry, or the chain's `first` or `last` to do so when there is no neighbour. It then counts the chain from its `first` and compares that with the stored count, and finally compares the entries visited with `Count()`. The entry and chain fields are public, so the table needs no new accessor. The table's own pointer to its oldest entry is private, so the helper cannot compare it directly, and I accept that limit.

Counting the chain once for every entry repeats work, since entries on the same chain trigger the same count. Tracking which chains have been counted would avoid it, but with at most 20 entries the extra bookkeeping is not worth the harder reading. The `ASSERT_NE` on `e->chain` stops the helper before it dereferences a null chain, which works because the helper returns `void`.

The removal test needs chain neighbours that differ from table-wide neighbours. With a single chain, both lists would have the same order, and mixing them up could go unnoticed. Two chains and the keys 0 to 5 solve this: even keys land on one chain and odd keys on the other. The table-wide order is 5, 4, 3, 2, 1, 0, while the chains read 4, 2, 0 and 5, 3, 1. I assert that split through `ChainIndex`, so the test stops with a clear failure if the hash ever places the keys differently.

The removal order 2, 0, 4, 5 then reaches each position. Key 2 is in the middle of its chain, so 4 and 0 must become neighbours there, while 3 and 1 become neighbours table-wide. Key 0 is the tail of both lists. Key 4 is by then the only entry on its chain, and key 5 heads both the other chain and the table. That leaves 3 and 1, so `Count()` is 2 and `First()` holds 3. Setting 0 again shows that the emptied chain accepts an entry, with `first` and `last` both pointing to it. A trace carrying the key makes a failure inside the helper easy to place.

Clearing deserves its own test, because stale chain pointers or counts would do harm only on the next use. After `Clear` I expect a zero count, a null `First()` and a failed lookup of 3. Setting 3 must then report a new key, and the helper must find a chain of one entry whose count is 1. A chain count left over from before the clear would be caught there.

The two existing tests gain from the same helper. In the string test, `two` is set after `one`, so replacing the value of `one` with 11 must leave `two` at `First()`; today that order is checked only once `one` has been removed, when it proves nothing about replacement. In the walk test I check the links both before and after `table.Remove(10)`, which separates a fault in insertion from one in removal. The existing expectations remain, and the opening comment gains a mention of the links so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * whole four-byte little-endian word, then each leftover byte as a signed value, then the length.
  * The table tests cover insert, replace, lookup and removal with String keys compared exactly.
  * They also cover a walk that visits the newest keys first, chain choice as the hash modulo the
- * chain count, and a table with no chains.
+ * chain count, a table with no chains, and the links between entries after removals and Clear.
  */
 #include "core/HashTable.h"
 #include "core/Text.h"
@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace cs;
+
+// Each neighbour must link back to the entry; at either end of a chain the chain's own first or
+// last pointer must do so. Each chain's count must equal its length, and the table's count the
+// number of entries on the table-wide list.
+template <class K, class V> static void ExpectLinksConsistent(const HashTable<K, V>& table) {
+    int entries = 0;
+    const Bucket<K, V>* newer = nullptr;
+    for (const Bucket<K, V>* e = table.First(); e; e = e->nextAll) {
+        EXPECT_EQ(e->prevAll, newer);
+        ASSERT_NE(e->chain, nullptr);
+        EXPECT_EQ(e->prevInChain ? e->prevInChain->nextInChain : e->chain->first, e);
+        EXPECT_EQ(e->nextInChain ? e->nextInChain->prevInChain : e->chain->last, e);
+        int length = 0;
+        for (const Bucket<K, V>* c = e->chain->first; c; c = c->nextInChain)
+            ++length;
+        EXPECT_EQ(length, e->chain->count);
+        newer = e;
+        ++entries;
+    }
+    EXPECT_EQ(entries, table.Count());
+}
 
 TEST(KeyHash, Rule) {
     // Null data or zero length gives the seed with nothing added, not even the length.
@@ -38,6 +59,8 @@
     EXPECT_EQ(table.Count(), 2);
     ASSERT_NE(table.Get(u"one"), nullptr);
     EXPECT_EQ(*table.Get(u"one"), 11);
+    EXPECT_EQ(table.First()->key, u"two") << "a replaced key keeps its place";
+    ExpectLinksConsistent(table);
     EXPECT_EQ(table.Get(u"three"), nullptr);
     EXPECT_TRUE(table.Remove(u"one"));
     EXPECT_FALSE(table.Remove(u"one"));
@@ -68,11 +91,46 @@
     EXPECT_EQ(keys.back(), 0);
     int key = 12345;
     EXPECT_EQ(table.ChainIndex(key), static_cast<int>(KeyHash(&key, 4) % 5));
+    ExpectLinksConsistent(table);
     table.Remove(10);
+    ExpectLinksConsistent(table);
     keys.clear();
     table.ForEach([&](int k, int) { keys.push_back(k); });
     EXPECT_EQ(keys.size(), 19u);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 10), 0);
+}
+
+TEST(HashTableTest, RemoveRelinksNeighbours) {
+    // Two chains separate the even keys from the odd ones, so neighbours in a chain are not
+    // neighbours in the table-wide list. Newest first, the chains are 4, 2, 0 and 5, 3, 1.
+    HashTable<int, int> table(2);
+    for (int i = 0; i < 6; ++i)
+        table.Set(i, i);
+    ASSERT_EQ(table.ChainIndex(0), table.ChainIndex(2));
+    ASSERT_NE(table.ChainIndex(0), table.ChainIndex(1));
+    // The middle of a chain, its tail, its only entry, then the head of the other chain.
+    for (int key : {2, 0, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "removing key " << key);
+        EXPECT_TRUE(table.Remove(key));
+        EXPECT_EQ(table.Find(key), nullptr);
+        ExpectLinksConsistent(table);
+    }
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.First()->key, 3);
+    EXPECT_TRUE(table.Set(0, 0)) << "the emptied chain takes entries again";
+    ExpectLinksConsistent(table);
+}
+
+TEST(HashTableTest, ClearLeavesChainsReadyForReuse) {
+    HashTable<int, int> table(2);
+    for (int i = 0; i < 6; ++i)
+        table.Set(i, i);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_TRUE(table.Set(3, 3)) << "a cleared key is new again";
+    ExpectLinksConsistent(table);
 }
 
 TEST(HashTableTest, NoChainsFindsNothing) {
